The tests for auxserve say too little about which records survive on disk. After a kill in the middle of writes, the database is judged only by whether it reads whole and by how many records it holds, so a lost record goes unnoticed when another takes its place. No test compares by name what a restarted server serves with what the previous run saved, and no test tries a delete with a spent order token. Please have the tests check the surviving records by name in these cases, including one ordinary run after the kills.

The weakest check is the one after a kill. The loop starts with `last = names.size()`, reads the database after each SIGKILL, and keeps only `readDatabase(...).size()`. It then expects `count` to be at least `last` and the file to be whole. That catches a truncated file or one that has shrunk, but it says nothing about whose records are in it.

A concrete case shows the gap. Suppose the first round leaves the 3000 original records plus `K0` to `K4`, so `last` becomes 3005. If the next round then saves two new records but drops `Proband 10007`, the count is 3006. `EXPECT_GE(3006, 3005)` passes, although a record that was safely on disk has vanished. Comparing names instead reports exactly `Proband 10007` as missing.

The names the writer sends stand in the way of that comparison. Every round starts again at `K0`, so in the second round a `K0` in the file could come from either round. I therefore give each round its own stem, such as `K0x` and `K1x`, so that each new record can be attributed to the round that sent it. This has the same shape as the `Client0x0` names that the concurrent test already sends.

For the comparison I want a small helper, `missingNames`, which sorts copies of two lists and returns the multiset difference. Called as `missingNames(last, now)` it gives what was lost, and with the arguments swapped it gives what was added. When the check fails, gtest prints the names themselves, which is far more useful than two numbers. It needs `std::back_inserter`, so `<iterator>` joins the includes.

The starting list should come from `readDatabase` rather than from the `names` vector. Both sides of the comparison then go through the same tool output, and the test does not depend on how `auxtool` prints a name with a blank in it, such as `Proband 10000`. The size of that first list is still compared with `names.size()`, so a fixture that was converted badly stops the test before any server runs.

The new records allow a sharper check than mere presence. A single thread sends them, and it sends the next one only after `addProband` returns. Whatever moment the kill hits, the file should therefore hold the first few names of that round without a gap. If the file has `K1x0` and `K1x2` but not `K1x1`, `added` has two entries, the expected list is `K1x0` and `K1x1`, and the check fails. The current lines would simply count two more records and pass.

The expected list must be sorted before it is compared, because `missingNames` answers in string order, where `K0x10` comes before `K0x2`. I also bound the number of added records by `sent`. That counter rises after each pass of the loop, whether or not the server answered, so once the writer has been joined it covers every name that was tried. A kill that comes before any save in a round leaves both lists empty, which is legitimate, and the existing expectation that the three rounds together add something stays.

I considered going one step further and requiring every record whose reply arrived before the kill to be in the file. That holds only if the server saves before it answers, and nothing in these tests establishes that, so it would still have to be checked. The check without gaps does not need the assumption, so I stop there.

After the last kill nothing starts on the file again. The comment above the kill test says that a save writes a temporary file and renames it, so a kill may leave a half-written one in the folder. One more ordinary run that adds `Zed`, stops on SIGTERM and must differ from the previous list by exactly that name pins down that such a leftover does no harm. The earlier rounds exercise this only indirectly.

An orderly restart deserves a test of its own. I use a small table of runs over one `Site`, where each run starts on the file that the previous one left. The first run shows ` Beta=p1; Delta=p2; Gamma=p3;`, adds `Zed`, deletes `p2`, and should leave Beta, Gamma and Zed. The second must then show ` Beta=p1; Gamma=p2; Zed=p3;`, which proves both that the records are served again and that identifiers start afresh in each process.

The second run adds a name that sorts to the front and deletes `p3` after that. Before the delete, the test asks whom the identifier names, so a wrong mapping shows up at the point where it happens and not only in the final list. The third run changes nothing and must leave the same three names. The table uses both SIGTERM and SIGINT, because either one should be a clean way to end the server.

Deleting is now needed in two tests, while the only delete so far is a form string spelled out in the concurrent test. I put it into `deleteProband`, next to `addProband`, with the same optional order token. Fetching a fresh token moves into `orderToken`, which both helpers share. The form fields that go out remain as they are.

With that helper, the concurrent test can cover the other half of its remark about repeated forms. It shows that a second add with a spent token yields ` none `, but it does not try a delete with one, which would be the more harmful mistake. I send a delete of `p1` with the token that the `Zed` form has already used, and then expect `p1` to name Beta still. I leave the reply to the stale delete itself unchecked, because what matters is the record. The genuine delete of `p2` follows with a fresh token, as before.

None of this asks the server for new behaviour. The expectations follow from rules that the tests already rely on: a token is spent once it has been used, identifiers are handed out as records are first shown, and the database file is replaced as a whole. The cost is one more test with three short server runs, plus one more start and two more readings of the large database in the kill test, which I find acceptable for failures that name the record concerned.

@@ -1,7 +1,8 @@
 // The built auxserve program over HTTP on 127.0.0.1: start and refusals,
 // whole pages, files, the access token, hostile requests, clients editing
-// at once, and a kill in the middle of writes. Pages are compared whole
-// with texts written by hand from the fixture templates below.
+// at once, a restart on the saved database, and a kill in the middle of
+// writes. Pages are compared whole with texts written by hand from the
+// fixture templates below.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -93,6 +95,16 @@
   return names;
 }
 
+// The names of `from` that `in` does not hold, sorted; a name that stands
+// in a list twice counts twice.
+std::vector<std::string> missingNames(std::vector<std::string> from, std::vector<std::string> in) {
+  std::sort(from.begin(), from.end());
+  std::sort(in.begin(), in.end());
+  std::vector<std::string> missing;
+  std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(missing));
+  return missing;
+}
+
 // A folder with a setup, its templates and a binary database of `names`
 // (written by auxtool); the knowledge file is the tools fixture.
 struct Site {
@@ -142,10 +154,21 @@
   return {res->status, res->body, res->get_header_value("Content-Type"), res->get_header_value("Set-Cookie")};
 }
 
-// Adds a proband through the form with a fresh order token; the page "made" shows it.
+// The order token that the next change has to carry.
+std::string orderToken(int port) { return request(port, "/?_page=order").body; }
+
+// Adds a proband through the form, with a fresh order token unless `order`
+// is given; the page "made" shows it.
 Reply addProband(int port, const std::string& name, const std::string& order = "") {
-  return request(port, "/", "_cmd=new&_order=" + (order.empty() ? request(port, "/?_page=order").body : order) +
+  return request(port, "/", "_cmd=new&_order=" + (order.empty() ? orderToken(port) : order) +
                                 "&_p_name=" + name + "&_p_sex=F&_page=made");
+}
+
+// Deletes the proband with the identifier `id`, with an order token as
+// above; the page "made" then shows nobody.
+Reply deleteProband(int port, const std::string& id, const std::string& order = "") {
+  return request(port, "/", "_cmd=del&_order=" + (order.empty() ? orderToken(port) : order) +
+                                "&_p_id=" + id + "&_page=made");
 }
 
 }  // namespace
@@ -313,6 +336,39 @@
   EXPECT_EQ(0, server.stop(SIGTERM));
 }
 
+// Each run starts on the file that the one before it saved, and ends by a
+// signal. Identifiers live no longer than a run: the next one hands them
+// out anew from p1, in the order of its first page.
+TEST(AuxserveTest, AServerStartedAgainServesWhatTheLastOneSaved) {
+  Site site;
+  const struct {
+    std::string list;           // the default page before any change
+    std::string add, id, gone;  // a name to add; an identifier to delete, and whose it is
+    int signal;
+    std::vector<std::string> saved;
+  } runs[] = {
+      {" Beta=p1; Delta=p2; Gamma=p3;", "Zed", "p2", "Delta", SIGTERM, {"Beta", "Gamma", "Zed"}},
+      {" Beta=p1; Gamma=p2; Zed=p3;", "Alfa", "p3", "Zed", SIGINT, {"Alfa", "Beta", "Gamma"}},
+      // A run without changes leaves the records as they were.
+      {" Alfa=p1; Beta=p2; Gamma=p3;", "", "", "", SIGTERM, {"Alfa", "Beta", "Gamma"}},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.list);
+    ServerRun server;
+    ASSERT_TRUE(server.start({site.setup, "--port", "0"}));
+    EXPECT_EQ(run.list, request(server.port, "/").body);
+    if (!run.add.empty()) {
+      EXPECT_EQ(" " + run.add + " ", addProband(server.port, run.add).body);
+      EXPECT_EQ(" " + run.gone + " ", request(server.port, "/?_page=made&_p_id=" + run.id).body);
+      EXPECT_EQ(" none ", deleteProband(server.port, run.id).body);
+    }
+    EXPECT_EQ(0, server.stop(run.signal));
+    bool whole = false;
+    EXPECT_EQ(run.saved, readDatabase(site.database, &whole));
+    EXPECT_TRUE(whole);
+  }
+}
+
 // Each client reads the order token and adds its records; a token that
 // another client used first is stale, shows the page unchanged, and the
 // client tries again. Every record must then be in the file.
@@ -342,13 +398,15 @@
   for (std::thread& client : clients) client.join();
   EXPECT_EQ(kClients * kEach, made.load());
   // A repeated form changes nothing: the token it carries is spent.
-  std::string order = request(port, "/?_page=order").body;
+  const std::string order = orderToken(port);
   EXPECT_EQ(" Zed ", addProband(port, "Zed", order).body);
   EXPECT_EQ(" none ", addProband(port, "Zed", order).body);
+  // Nor does a delete with the spent token: the record stays.
+  deleteProband(port, "p1", order);
+  EXPECT_EQ(" Beta ", request(port, "/?_page=made&_p_id=p1").body);
   // Identifiers handed out before 33 records came in still name their
   // records; the one of a deleted record names nobody.
-  order = request(port, "/?_page=order").body;
-  EXPECT_EQ(" none ", request(port, "/", "_cmd=del&_order=" + order + "&_p_id=p2&_page=made").body);
+  EXPECT_EQ(" none ", deleteProband(port, "p2").body);
   EXPECT_EQ(" Beta ", request(port, "/?_page=made&_p_id=p1").body);
   EXPECT_EQ(" none ", request(port, "/?_page=made&_p_id=p2").body);
   EXPECT_EQ(" Gamma ", request(port, "/?_page=made&_p_id=p3").body);
@@ -365,26 +423,46 @@
   std::vector<std::string> names;
   for (int i = 0; i < 3000; ++i) names.push_back("Proband " + std::to_string(10000 + i));
   Site site(names);
-  size_t last = names.size();
+  bool whole = false;
+  std::vector<std::string> last = readDatabase(site.database, &whole);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(names.size(), last.size());
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     ServerRun server;
     ASSERT_TRUE(server.start({site.setup, "--port", "0"}));
+    const std::string stem = "K" + std::to_string(round) + "x";  // names of this round only
     std::atomic<bool> go(true);
     std::atomic<int> sent(0);
     std::thread writer([&] {
-      for (int k = 0; k < 2000 && go; ++k, ++sent) addProband(server.port, "K" + std::to_string(k));
+      for (int k = 0; k < 2000 && go; ++k, ++sent) addProband(server.port, stem + std::to_string(k));
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(150 + 100 * round));
     EXPECT_EQ(128 + SIGKILL, server.stop(SIGKILL));
     go = false;
     writer.join();
     EXPECT_GT(sent.load(), 0);
-    bool whole = false;
-    size_t count = readDatabase(site.database, &whole).size();
+    const std::vector<std::string> now = readDatabase(site.database, &whole);
     EXPECT_TRUE(whole);
-    EXPECT_GE(count, last);
-    last = count;
-  }
-  EXPECT_GT(last, names.size());  // the kills came while records were being added
-}
+    EXPECT_EQ(std::vector<std::string>(), missingNames(last, now));  // nothing saved before is lost
+    // One client sends one record after another, so the new ones in the file
+    // are the first of those sent, without a gap.
+    const std::vector<std::string> added = missingNames(now, last);
+    EXPECT_LE(added.size(), static_cast<size_t>(sent.load()));
+    std::vector<std::string> first;
+    for (size_t k = 0; k < added.size(); ++k) first.push_back(stem + std::to_string(k));
+    std::sort(first.begin(), first.end());
+    EXPECT_EQ(first, added);
+    last = now;
+  }
+  EXPECT_GT(last.size(), names.size());  // the kills came while records were being added
+  // Whatever the kills left in the folder, the next run saves as usual.
+  ServerRun server;
+  ASSERT_TRUE(server.start({site.setup, "--port", "0"}));
+  EXPECT_EQ(" Zed ", addProband(server.port, "Zed").body);
+  EXPECT_EQ(0, server.stop(SIGTERM));
+  const std::vector<std::string> now = readDatabase(site.database, &whole);
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(std::vector<std::string>(), missingNames(last, now));
+  EXPECT_EQ(std::vector<std::string>(1, "Zed"), missingNames(now, last));
+}
